The drag test for LogView only drags down the text. Also check that dragging upwards over wrapped lines and pressing Ctrl+C copies exactly the covered characters, and that a plain click afterwards leaves no selection. Users select in both directions, so a mistake there should fail a test.

The test drags once, starting with a press on the second wrapped line, and compares the clipboard with text.mid(from, to - from). Here from is the size of the first wrapped line, and to lies just after the second paragraph and its break, so the end of the drag is always further on in the text than its start. LogView keeps an anchor_ and a cursor_, and hasSelection() only asks whether they differ. An upward drag leaves the cursor before the anchor, and selectedText() has to put the two in order. If that ordering broke, the present comparison would still pass.

I add a second drag that presses on line 3, counted from zero, moves to line 1 and releases there. The expected copy is the two wrapped lines between those points, which is text.mid(from, lines[1].size() + lines[2].size()). Reversing the long drag is the obvious alternative, but it would press near the bottom of the box, and a press there could scroll the view if the font is tall. Lines 1 and 3 sit near the top, so I set the scroll bar back to 0 first and the same lineY positions hold. The move event is built by hand with the left button held, because the drag needs that button down during the move.

As an example, suppose the first three wrapped lines hold 10, 12 and 11 characters. The present check starts at from = 10 and only covers an anchor of 10 with a larger cursor. In the new drag the anchor is 33 and the cursor is 10, and the clipboard must hold the 23 characters from offset 10. Code that took the anchor as the start would fail the comparison.

The other edge is a drag of no length. A click on line 2 puts anchor and cursor on the same offset, so hasSelection() must be false even though the upward drag has just selected text. The Ctrl+A check that follows selects everything anew, so it does not depend on what the click leaves behind. The comment before the first drag names the second paragraph as its end, while to points at the start of the third, so I correct that and state the direction. The summary at the top of the file also has to mention both directions and the click.

@@ -2,7 +2,8 @@
  * Checks LogView against QPlainTextEdit and against its own wrapping. Text appended piece by piece
  * must read back, select and reset exactly as a plain text edit given the same inserts would. At
  * any width, a paragraph's wrapped lines must join back into it with no split surrogate pair and
- * no line overflowing the room. A drag followed by Ctrl+C must copy just the covered characters.
+ * no line overflowing the room. A drag, down or up, followed by Ctrl+C must copy just the covered
+ * characters, and a plain click must drop the selection.
  * renderLog must append only the unshown tail of a growing byte log, scroll to its end, and start
  * again when the log no longer begins with what was shown.
  */
@@ -156,7 +157,7 @@
   const int height = log.lineHeight();
   auto lineY = [&](int line) { return 4 + line * height + height / 2; };
 
-  // From the start of the second line to the start of the second paragraph's line.
+  // First downwards, from the start of the second line to the start of the third paragraph.
   QWidget* area = log.viewport();
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, lineY(1)));
   // The move is sent by hand with the left button held, because a drag needs a move with that
@@ -174,6 +175,23 @@
   const qsizetype from = lines[0].size();
   const qsizetype to = first.size() + 1 + QStringLiteral("第二段\n").size();
   QCOMPARE(QApplication::clipboard()->text(), text.mid(from, to - from));
+
+  // Then upwards, from the start of the fourth line to the start of the second: the cursor ends
+  // before the anchor, and the two lines between them are copied.
+  log.verticalScrollBar()->setValue(0);
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, lineY(3)));
+  QMouseEvent moveUp(QEvent::MouseMove, QPointF(1, lineY(1)),
+                     area->mapToGlobal(QPointF(1, lineY(1))), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+  QApplication::sendEvent(area, &moveUp);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(1, lineY(1)));
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), text.mid(from, lines[1].size() + lines[2].size()));
+
+  // A click without a move covers nothing, so it drops the selection.
+  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(1, lineY(2)));
+  QVERIFY(!log.hasSelection());
 
   QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
